Several edit tests spell out the same low-level steps and expectations again and again: relative crops, the 600 dpi setup, paired mirror and angle checks, and translated command names. The hint test also picks its edit by number through a nested conditional, and most checks in that loop do not say which edit failed. Please reduce this repetition so that each test reads as the edits it makes. Every present check must stay as strict as it is, and a failed hint check for the turn, crop or reset should identify the edit.

The tests here check what undoable edits do to the image transform, the size values, the selection and the hints. The checks themselves are sound, but much of the text around them is mechanical. A relative crop needs three nested calls, a resolution needs two array writes, and each orientation is checked in two statements that only mean something together. I want to give these steps names without changing what is tested.

The weakest spot is the loop in the hint test. It runs over kind values 0, 1 and 2, and a nested conditional maps them to RotateRight, Crop and ResetImage. A reader has to decode the number to learn which edit runs. The order also matters, because the check after the loop relies on the reset coming last, and the comment there has to talk about "the last round" to explain it.

The loop also reports failures unevenly. Only the size check on m_first.received streams kind. The two flags checks, the size check on m_second.received and the sender check print nothing about the round. Suppose the reset sends the submitter 0x20002 instead of 0x20006. At present the failure shows 131074 against 131078 at a line shared by all three rounds, so whoever reads it cannot tell whether the turn, the crop or the reset is at fault.

I therefore write the three edits out in sequence and move the five shared checks into a fixture member, ExpectImageAndSizeHints, which takes the name of the edit. A SCOPED_TRACE at its top attaches that name to any failure inside it. In the same example, the mismatch of 131074 and 131078 now comes with the trace text "reset". The expected values stay the same: two hints for the first view, one for the second, flags 0x20006 and no sender for the submitter's hint.

Moving ASSERT checks into a function has one known trap, because a fatal failure returns only from the function that contains it. In the loop, a wrong hint count ends the whole test. In a plain helper call, the test would carry on to the next edit with a state that is already suspect. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. Inside the helper, the size checks still come before the indexing, so received[1] and received[0] are never read from a vector that is too short.

I considered keeping the loop and replacing the numbers with a table of names and callables. That would fix the messages, but it would need a callable type and three lambdas for three edits that each take one line. ClearHints before each edit is repeated three times in the written-out form, and I accept that. It shows plainly that each group of checks sees only the hints of its own edit.

The flip test has a different kind of repetition. Each orientation is a mirror flag and an angle, and four places check them separately. After the straight 90 turn, a horizontal flip must give mirrored and 270. If the code produced mirrored and 90, the present lines would pass the flag check and then fail the angle check with 90 against 270. The flag would have to be inferred from the absence of a failure.

I add TransformIs, which compares both values and returns a testing::AssertionResult. For that wrong result, EXPECT_TRUE(TransformIs(true, 270)) fails and prints "mirrored true, angle 90". The failure still points at the line in the test, because the EXPECT_TRUE stays there. Both values are compared exactly, as EXPECT_EQ already does for the angle, so nothing is loosened. The one difference is that two wrong values now make one failure that shows both, instead of two separate failures.

A tempting alternative is the transform's GetOrientation, which folds the mirror flag and the quarter turns into one number. Mirrored with 270 would be 7, and a bare 90 turn would be 1. That is shorter still, but it makes the reader decode numbers again, which is exactly what I am removing from the hint test. The comments in the flip test talk about mirrors and half turns, so the checks should use the same terms.

For crops I add CropTo, which takes the four fractions and returns the result of Crop. It wraps MakeRelativeCopy, so the rectangle stays relative to the image as shown, and callers keep the ASSERT_TRUE. CropTo(0.5f, 0, 0.5f, 1) still keeps the right half, which is the pixel crop (100, 0, 100, 100) of the 200 x 100 source. The pixel selection set just before the first crop remains written out, because it is a different kind of rectangle and appears there to be dropped.

The resolution setup appears in two tests as a write to m_sizeValues followed by a write to m_sizeUnits. FilterDoc has setters for pixel and print sizes but none for the resolution, so the direct access is legitimate and has to stay somewhere. SetResolutionDpi keeps the value and its unit together and puts the reason in one comment. In the enlargement test, 600 still gives an output width of 400 before the crop, and 200 x 200 after it.

In the label test the problem is smaller. The translated names of the turn and the reset are each looked up twice, and the nested Translate calls push three expectations onto two lines. I hold the two names in turnName and resetName. They have to be read after SetLanguage(german), and they are, because they sit beside the accelerator strings that already follow it. Both last uses come before SetLanguage(0), so no check sees a name in the wrong language.

I keep the patterns such as "Can't Undo %s" spelled out in their expectations, since the choice of pattern is what those lines test. The check that resetName differs from "Reset Image" also stays, because without it the label checks could pass on untranslated text. I do not fold the repeated undo calls into a counted helper either. Each one is a single line, and a separate ASSERT_TRUE shows which step was refused.

No new test case is needed, because the behaviour under test does not change. What matters is that each old expectation has a counterpart with the same values, in the same order of edits. The comment after the hint loop must change, since there are no rounds any more. The helpers use only gtest and the headers already included, so the include list stays as it is.

@@ -79,6 +79,35 @@
         m_second.received.clear();
     }
 
+    // The document has no setter for the resolution, so the value and its unit are written to its
+    // public arrays.
+    void SetResolutionDpi(double dpi) {
+        m_doc->m_sizeValues[FilterDoc::kResolutionWidth] = dpi;
+        m_doc->m_sizeUnits[FilterDoc::kResolutionWidth] = kUnitDotsPerInch;
+    }
+    // Crops to a rectangle given in fractions of the image as shown.
+    bool CropTo(float x, float y, float width, float height) {
+        return m_doc->Crop(SelectionRect::MakeRelativeCopy(FloatRect(x, y, width, height)));
+    }
+    // Compares the mirror flag and the stored angle together; a failure prints both as they are.
+    ::testing::AssertionResult TransformIs(bool mirrored, float angle) {
+        if (Transform().IsMirrored() == mirrored && Transform().GetAngle() == angle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mirrored " << Transform().IsMirrored() << ", angle " << Transform().GetAngle();
+    }
+    // Checks the hints of one edit that changes the image and its size, received since the last
+    // ClearHints. The edit's name is shown with every failure. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong number of hints ends the test and not only this function.
+    void ExpectImageAndSizeHints(const char* edit) {
+        SCOPED_TRACE(edit);
+        ASSERT_EQ(m_first.received.size(), 2u);
+        EXPECT_EQ(m_first.received[1].flags, 0x20006);
+        ASSERT_EQ(m_second.received.size(), 1u);
+        EXPECT_EQ(m_second.received[0].flags, 0x20006);
+        EXPECT_EQ(m_second.received[0].sender, nullptr);
+    }
+
     formatstest::CodecTestScope m_scope;
     testsupport::TempDir m_dir;
     wxDocument m_owner;
@@ -126,32 +155,27 @@
     // With the image shown turned by 90, a horizontal flip as seen becomes a mirror plus a change
     // of the stored angle from 90 to 270.
     ASSERT_TRUE(m_doc->FlipHorizontal(&m_first));
-    EXPECT_TRUE(Transform().IsMirrored());
-    EXPECT_EQ(Transform().GetAngle(), 270);
+    EXPECT_TRUE(TransformIs(true, 270));
     ASSERT_TRUE(m_doc->FlipVertical(&m_first));
-    EXPECT_FALSE(Transform().IsMirrored());
-    EXPECT_EQ(Transform().GetAngle(), 270);  // odd turns: no half turn
+    EXPECT_TRUE(TransformIs(false, 270));  // odd turns: no half turn
     // Two undos take back both flips, back to the bare 90 turn.
     ASSERT_TRUE(Processor()->Undo());
     ASSERT_TRUE(Processor()->Undo());
-    EXPECT_FALSE(Transform().IsMirrored());
-    EXPECT_EQ(Transform().GetAngle(), 90);
+    EXPECT_TRUE(TransformIs(false, 90));
     // Unturned: a vertical flip is a mirror and a half turn.
     Transform().Rotate(-90);
     ASSERT_TRUE(m_doc->FlipVertical(&m_first));
-    EXPECT_TRUE(Transform().IsMirrored());
-    EXPECT_EQ(Transform().GetAngle(), 180);
+    EXPECT_TRUE(TransformIs(true, 180));
 }
 
 TEST_F(EditCommandTest, CropsComposeAndRescaleAbsoluteSizes) {
     m_doc->SetPixelWidth(400, kUnitPixels);
     m_doc->SetPrintWidth(200, kUnitPrintPercent);
-    m_doc->m_sizeValues[FilterDoc::kResolutionWidth] = 600;
-    m_doc->m_sizeUnits[FilterDoc::kResolutionWidth] = kUnitDotsPerInch;
+    SetResolutionDpi(600);
     m_doc->SetSelection(SelectionRect::MakePixelCopy(FloatRect(1, 1, 5, 5)));
     // Keeping the right half: the absolute 400 px width scales with the kept share, 400 x 100 /
     // 200 = 200, while the percent print width and the resolution stay as they are.
-    ASSERT_TRUE(m_doc->Crop(SelectionRect::MakeRelativeCopy(FloatRect(0.5f, 0, 0.5f, 1))));
+    ASSERT_TRUE(CropTo(0.5f, 0, 0.5f, 1));
     EXPECT_EQ(Transform().GetPixelCrop(), IntRect(100, 0, 100, 100));
     EXPECT_EQ(m_doc->GetSizeValue(FilterDoc::kPixelWidth), 200);
     EXPECT_EQ(m_doc->GetSizeValue(FilterDoc::kPrintWidth), 200);       // percent stays
@@ -162,7 +186,7 @@
 
     // The second selection is relative to the cropped image, shown turned.
     ASSERT_TRUE(m_doc->RotateRight(nullptr));
-    ASSERT_TRUE(m_doc->Crop(SelectionRect::MakeRelativeCopy(FloatRect(0, 0, 0.5f, 1))));
+    ASSERT_TRUE(CropTo(0, 0, 0.5f, 1));
     // The left half as shown (turned right) is the bottom half of the crop.
     EXPECT_EQ(Transform().GetPixelCrop(), IntRect(100, 50, 100, 50));
     // The same crop as fractions of the source: 100 / 200 = 0.5 across and 50 / 100 = 0.5 down, so
@@ -187,14 +211,13 @@
 
 TEST_F(EditCommandTest, CropKeepsTheEnlargementFactor) {
     // 600 dpi on a 300 dpi source doubles it, before and after the crop.
-    m_doc->m_sizeValues[FilterDoc::kResolutionWidth] = 600;
-    m_doc->m_sizeUnits[FilterDoc::kResolutionWidth] = kUnitDotsPerInch;
+    SetResolutionDpi(600);
     m_doc->SetAspectMode(FilterDoc::kAspectFree);
     uint32_t w = 0, h = 0;
     m_doc->GetOutputPixelSize(w, h);
     EXPECT_EQ(w, 400u);
     // After keeping the left half the source is 100 x 100, and the doubled output 200 x 200.
-    ASSERT_TRUE(m_doc->Crop(SelectionRect::MakeRelativeCopy(FloatRect(0, 0, 0.5f, 1))));
+    ASSERT_TRUE(CropTo(0, 0, 0.5f, 1));
     m_doc->GetOutputPixelSize(w, h);
     EXPECT_EQ(w, 200u);
     EXPECT_EQ(h, 200u);
@@ -215,20 +238,16 @@
     // Turn, crop and reset each give two hints to the first view and one to the submitter, equal
     // to the first view's second, and that hint has no sender even when the submitter passed
     // itself.
-    for (int kind : {0, 1, 2}) {
-        ClearHints();
-        const bool done = kind == 0   ? m_doc->RotateRight(&m_second)
-                          : kind == 1 ? m_doc->Crop(SelectionRect::MakeRelativeCopy(FloatRect(0, 0, 1, 0.5f)))
-                                      : m_doc->ResetImage();
-        ASSERT_TRUE(done);
-        ASSERT_EQ(m_first.received.size(), 2u) << kind;
-        EXPECT_EQ(m_first.received[1].flags, 0x20006);
-        ASSERT_EQ(m_second.received.size(), 1u);
-        EXPECT_EQ(m_second.received[0].flags, 0x20006);
-        EXPECT_EQ(m_second.received[0].sender, nullptr);
-    }
-    // The reset in the last round undid the crop to the top half, so the full 200 x 100 source is
-    // back.
+    ClearHints();
+    ASSERT_TRUE(m_doc->RotateRight(&m_second));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAndSizeHints("turn"));
+    ClearHints();
+    ASSERT_TRUE(CropTo(0, 0, 1, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAndSizeHints("crop"));
+    ClearHints();
+    ASSERT_TRUE(m_doc->ResetImage());
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAndSizeHints("reset"));
+    // The reset undid the crop to the top half, so the full 200 x 100 source is back.
     EXPECT_EQ(Transform().GetPixelCrop(), IntRect(0, 0, 200, 100));
 
     ClearHints();
@@ -272,24 +291,24 @@
     hlCommandProcessor* p = Processor();
     const wxString undo = p->GetUndoAccelerator();
     const wxString redo = p->GetRedoAccelerator();
-    EXPECT_EQ(p->MakeUndoLabel(),
-              wxString::Format(Translate(L"Undo %s"), Translate(L"Rotate Right")) + undo);
+    // Looked up once the language is set, so both names are the translated ones.
+    const wxString turnName(Translate(L"Rotate Right"));
+    const wxString resetName(Translate(L"Reset Image"));
+    EXPECT_EQ(p->MakeUndoLabel(), wxString::Format(Translate(L"Undo %s"), turnName) + undo);
     // With the only command undoable and nothing after it, the redo label carries no command name.
     EXPECT_EQ(p->MakeRedoLabel(), wxString(Translate(L"Redo")) + redo);
     ASSERT_TRUE(p->Undo());
     EXPECT_EQ(p->MakeUndoLabel(), wxString(Translate(L"Undo")) + undo);
     // No current command: the first of the history is redone.
-    EXPECT_EQ(p->MakeRedoLabel(),
-              wxString::Format(Translate(L"Redo %s"), Translate(L"Rotate Right")) + redo);
+    EXPECT_EQ(p->MakeRedoLabel(), wxString::Format(Translate(L"Redo %s"), turnName) + redo);
 
     // ResetImage leaves one entry that cannot be undone: the undo label uses the can't-undo form
     // with its name, and neither undo nor redo is possible.
     ASSERT_TRUE(m_doc->ResetImage());
     EXPECT_EQ(p->GetCommands().GetCount(), 1u);
-    EXPECT_EQ(p->MakeUndoLabel(),
-              wxString::Format(Translate(L"Can't Undo %s"), Translate(L"Reset Image")) + undo);
+    EXPECT_EQ(p->MakeUndoLabel(), wxString::Format(Translate(L"Can't Undo %s"), resetName) + undo);
     // The translation must really differ, or the label checks above could pass on English text.
-    EXPECT_NE(wxString(Translate(L"Reset Image")), "Reset Image");
+    EXPECT_NE(resetName, "Reset Image");
     EXPECT_FALSE(p->CanUndo());
     EXPECT_FALSE(p->CanRedo());
     // Back to language 0 before the last check, which expects English text.
